Figures that have passed their five minutes are no longer returned by the profile stats cache, yet they stay in memory until the same user is fetched again or invalidated. The shared cache lives as long as the process, so a long session keeps figures for users nobody looks at any more. Stored figures should be released soon after they expire, even when no further request arrives. Also, when the clock is set back, old figures count as fresh for far longer than five minutes. Figures that seem to arrive in the future should count as expired.

The cache keeps two hashes, `m_results` for the figures and `m_fetchedAt` for their arrival times. `fetch()` writes both when a loader succeeds. `fresh()` compares the age with `ttlMicros` and returns `std::nullopt` when the figures are too old, but it is a const lookup and leaves both entries where they are. Expiry today is therefore only a matter of what is returned, not of what is kept.

An expired entry goes away only when `invalidate()` is called for that user, or is overwritten when the same user is fetched again. `shared()` creates an instance that is never deleted, so a user whose profile is opened once keeps an entry until the process ends. Each entry is small, but the number of entries has no limit, and it contradicts the stated purpose of keeping figures for a limited time.

The second weakness is in the same comparison. The default clock is the wall clock, which can be set back. Then `m_clock() - *at` is negative, and a negative number is never at or above `ttlMicros`, so the figures pass as fresh. They keep passing until the clock has caught up with the arrival time and gone five minutes beyond it.

I want one rule for freshness, used both for answering and for releasing, because two copies of the comparison could drift apart. A small `isFresh()` function takes the arrival time and the current time and accepts an age from 0 up to, but not including, `ttlMicros`. The comment about the two boundary values moves there, since that is where the boundary is now decided.

Take figures that arrive at 10000000000 microseconds. At 10299999999 the age is 299999999, and they are fresh both today and under the new rule. At 10300000000 the age is exactly 300000000, and they are expired in both. If the clock is set back by one hour to 6400000000, the age is -3600000000. The present condition returns the figures and would go on doing so for 65 minutes. The new rule returns `std::nullopt`, so `get()` asks the loader again or joins a running request.

I could switch the default to a monotonic clock instead, but the class is documented as running over the wall clock, and a clock passed in by a test could still go back. Rejecting a negative age covers both. The cost is that a tiny backward correction right after an arrival can cause one extra request, which I accept.

For releasing, the cheapest idea is to clear out expired entries each time `fetch()` stores a result. That limits growth while profiles are being opened, but the last batch stays for as long as nobody opens another one. Releasing without a further request needs a timer. One timer per stored result would work too, but a single-shot timer for the whole cache is enough and also copes with entries that are replaced or invalidated in the meantime.

I put this into a `StatsExpiry` object that is a child of the cache. It holds references to the two hashes and to the clock, and it owns the `QTimer`. Because the constructor makes it a child, the class declaration needs no new member, and `fetch()` reaches it with `findChild()`. The file already defines a `Q_OBJECT` class and includes its own moc output, so a second such class fits. When a cache is destroyed, its child and the timer go with it, and the existing `if (self)` check keeps `fetch()` from reaching for them afterwards.

After a result is stored, `watch()` starts the timer for a full lifetime unless it is already running. A running timer needs no change, because it was set for figures at least as old as the new ones. When it fires, `sweep()` removes every entry that is not fresh from both hashes and remembers the oldest arrival among those left. If any are left, it sets the timer for the moment when that oldest entry expires. With an empty cache the timer stays off.

Suppose user 7 is stored at 0 and user 8 at 240000000 microseconds. Today both entries remain in the hashes indefinitely if neither user is asked for again. With the timer, the first wait is 300001 milliseconds, since the conversion goes one millisecond past the limit. At 300001000 the age of user 7 is 300001000, so that entry is released, while user 8 has an age of 60001000 and stays. The next wait is 240000 milliseconds, and by then user 8 is too old as well and is released.

Some timing details need care. A default `QTimer` is coarse and may fire slightly early; then the sweep finds the entry still fresh and waits for the remainder. If the clock goes back, entries from before the step that have a negative age at the next sweep are released there. Invalidation needs no handling: at worst the timer fires once for a cache with nothing left in it, and does not start again. The timer also needs the cache and its fetches to run on a thread with an event loop, which is probably the main thread.

A test should use its own clock and pin down the boundary at 299999999 and 300000000, then move the clock behind the arrival time and expect `fresh()` to return nothing and `get()` to run the loader again. The release itself is harder to check, because `fresh()` gives the same answer for an expired entry and a missing one, and the timer runs in real time whatever clock is passed in. For that part I would rely on the shared `isFresh()` rule and on keeping `sweep()` short enough to read in one go. In-flight requests live in a different hash, which the sweep does not touch.

@@ -2,7 +2,8 @@
  * Keeps fetched figures per user for a limited time and lets simultaneous callers share one
  * request. get() answers from the store if it can, else joins or starts a fetch and waits on its
  * PendingStats. fetch() fills that object, stores a success in the cache and wakes the waiters,
- * who each read the result or rethrow the error from it.
+ * who each read the result or rethrow the error from it. StatsExpiry releases stored figures
+ * whose time is up.
  */
 #include "app/profile/profile_stats_cache.h"
 
@@ -11,6 +12,8 @@
 #include <QCoro/QCoroSignal>
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 namespace navro::profile {
 
@@ -33,6 +36,69 @@
     void finished();
 };
 
+// Whether figures that arrived at `at` still count at `now`, both in microseconds.
+static bool isFresh(qint64 at, qint64 now)
+{
+    // The age counts from the arrival of the result. At 299999999 microseconds it is still fresh,
+    // at exactly 300000000 it is not. An age below zero means that the clock was set back; the
+    // true age is unknown then, so the figures do not count either.
+    const qint64 age = now - at;
+    return age >= 0 && age < ProfileStatsCache::ttlMicros;
+}
+
+// Releases the stored figures of a cache once they are too old. One timer serves all users: it
+// waits for the oldest figures and is set again after a sweep while any are left.
+class StatsExpiry : public QObject
+{
+    Q_OBJECT
+public:
+    // The references are to members of the cache, which owns this object as its parent.
+    StatsExpiry(QHash<qint64, ActivityStats> &results, QHash<qint64, qint64> &fetchedAt,
+                const ProfileStatsCache::Clock &clock, ProfileStatsCache *cache)
+        : QObject(cache)
+        , m_results(results)
+        , m_fetchedAt(fetchedAt)
+        , m_clock(clock)
+        , m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &StatsExpiry::sweep);
+    }
+
+    // Call after storing figures. A running timer already waits for older ones and is left alone.
+    void watch()
+    {
+        if (!m_timer.isActive())
+            wakeAfter(ProfileStatsCache::ttlMicros);
+    }
+
+private:
+    void sweep()
+    {
+        const qint64 now = m_clock();
+        qint64 oldest = now;
+        for (auto it = m_fetchedAt.begin(); it != m_fetchedAt.end();) {
+            if (isFresh(*it, now)) {
+                oldest = std::min(oldest, *it);
+                ++it;
+            } else {
+                m_results.remove(it.key());
+                it = m_fetchedAt.erase(it);
+            }
+        }
+        if (!m_fetchedAt.isEmpty())
+            wakeAfter(oldest + ProfileStatsCache::ttlMicros - now);
+    }
+
+    // One millisecond more than the whole ones, so the wait does not end short of the limit.
+    void wakeAfter(qint64 micros) { m_timer.start(int(micros / 1000) + 1); }
+
+    QHash<qint64, ActivityStats> &m_results;
+    QHash<qint64, qint64> &m_fetchedAt;
+    const ProfileStatsCache::Clock &m_clock;
+    QTimer m_timer;
+};
+
 ProfileStatsCache &ProfileStatsCache::shared()
 {
     // Never deleted, so it stays usable while other static objects are destroyed at exit.
@@ -44,16 +110,17 @@
     : QObject(parent)
     , m_clock(clock ? std::move(clock)
                     : Clock([] { return QDateTime::currentMSecsSinceEpoch() * 1000; }))
-{ }
+{
+    // Owned by the cache as its child; fetch() looks it up there.
+    new StatsExpiry(m_results, m_fetchedAt, m_clock, this);
+}
 
 ProfileStatsCache::~ProfileStatsCache() = default;
 
 std::optional<ActivityStats> ProfileStatsCache::fresh(qint64 userId) const
 {
     const auto at = m_fetchedAt.constFind(userId);
-    // The age counts from the arrival of the result. At 299999999 microseconds it is still fresh,
-    // at exactly 300000000 it is not.
-    if (at == m_fetchedAt.constEnd() || m_clock() - *at >= ttlMicros)
+    if (at == m_fetchedAt.constEnd() || !isFresh(*at, m_clock()))
         return std::nullopt;
     return m_results.value(userId);
 }
@@ -88,6 +155,7 @@
         if (self) {
             self->m_results.insert(userId, pending->result);
             self->m_fetchedAt.insert(userId, self->m_clock());
+            self->findChild<StatsExpiry *>()->watch();
         }
     } catch (...) {
         pending->error = std::current_exception();
